The benchmark times SendMessageW with one worker calling at a time, so it says nothing about several threads sending to the same window at once, where every call has to wait for the one thread that owns it. Accept an optional second argument, the number of senders, limited to 1 to 64. Above 1, also report the cross-thread round trip and the Qt blocking call with that many workers calling together, their ratio, and how each median compares with the one-sender median. Without the argument, the measurements and output stay as they are.

The benchmark answers one question today: how long a cross-thread SendMessageW takes when a single worker is calling. OnWorker starts exactly one std::thread, that thread times body() once per round, and the calling thread serves its QEventLoop until the worker asks it to quit. The vector us, the flag done and the single worker.join() are all built around that one worker.

That leaves out the case where the cost is most likely to show. SendMessageW from a foreign thread runs the message on the thread that owns the window and blocks until it has run. When several workers send at once, their messages are therefore served by one thread, and each sender also waits for the messages ahead of its own. A change to the delivery path could leave the single-sender median alone and still make this case much worse, and the present output would not reveal it.

The reference matters as much here as it does for one sender. Some growth is unavoidable, because one thread serves everybody, so an absolute figure for four senders is hard to judge alone. Qt's blocking queued call has the same structure, so I measure it with the same number of workers in the same run. I then print the ratio between the two, and each median divided by its one-sender counterpart. If serving were strictly one full round trip after another, that last figure would approach the number of senders. If one wake-up of the event loop serves several waiting messages, it should stay below that.

I generalise the worker function into OnWorkers(senders, rounds, body) and keep OnWorker(rounds, body) as a call to it with one sender. The existing measurements then go on compiling with the arguments they pass now, and both cases share one timing loop. A separate function for the contended case would be the other obvious route, but two copies of the loop could drift apart, and then the comparison with one sender would mean little.

Each worker gets its own std::vector<double>, so recording a time needs no lock. A shared vector behind a mutex would be shorter, but the workers would then queue for the mutex between rounds, and that would reduce the very contention I want to measure. The vectors are created before the threads and never resized as a group, so the reference handed to each thread through std::ref stays valid. They are joined into one list after every thread has been joined.

The start needs some care. Creating threads takes time, and the owning thread creates all of them before it enters loop.exec(). Without a gate, the first worker could send at once and have its first round include the creation of the remaining threads, which would distort the maximum. So each worker decrements starting and yields until it reaches zero before it times anything. With one sender the counter is zero right after the decrement, so that worker goes straight on. The first round may still include the short step from the last thread creation into loop.exec(), as can happen today between creating the worker and entering the loop.

The end needs a matching change. Today the only worker posts loop.quit() when its rounds are finished. With several workers, the first one to finish must not stop the loop, because the others would stay blocked in calls that nobody serves, and join() would never return. The atomic counter running takes the place of done, and only the worker that brings it to zero posts the quit. By then every worker has completed its last body(), so no call is outstanding.

The arguments stay positional, since rounds already is. Take the arguments 5000 and 4. Today argv[1] gives 5000 rounds, argv[2] is ignored, and each measurement made through OnWorker, apart from the warm-up, takes 5000 samples from one worker. With the new code those measurements are the same, and then four workers do 5000 rounds each, which gives 20000 samples per contended measurement. Summarise returns the elements at size / 2 and size * 99 / 100, so the median is element 10000 and the p99 is element 19800 of the combined list.

With the single argument 5000, argc is 2, so senders is 1 and the contended block is skipped. The output then ends with the ratio line and its goal, as it does now. A second argument of 0, or text that atoi reads as 0, is clamped to 1 and behaves the same way. A value of 1000 becomes 64, which keeps a typing error from starting a thousand threads that mostly measure the scheduler. The clamped number appears in the heading of the contended section, so the reader knows what was actually run.

The contended section comes last, after the existing results have been printed and before DestroyWindow(dlg), while the window is still there to receive messages. That order means the extra load cannot influence the one-sender numbers. The goal of a median below 40 us stays on the one-sender line only. I have no basis for a limit with several senders, so I print that ratio without a goal.

I leave the message carried out on the sender out of the contended section. It does not pass through the owning thread's event loop, so contention there would be a question about whatever protects the control's state, which is a different subject. The shared counter served is safe in the Qt measurement, because its increment runs on the thread of receiver, the one that serves the loop, however many workers are calling.

Timings vary from machine to machine, so a check should pin down the structure and not the numbers. A run with 100 rounds and no second argument should end with the goal line and return 0. A run with 100 rounds and 4 senders should finish without hanging, print the heading for 4 senders with 100 rounds each, and show two timing lines and two comparison lines after it. The 4-sender run matters most, because a mistake in the quit condition would show up there as a hang.

@@ -2,8 +2,10 @@
 // user-interface thread, which serves it from its event loop. The reference, measured
 // in the same run, is Qt's blocking queued call to an object of that thread. A message
 // that only reads or changes the control's own state (an edit's length) is carried out
-// on the worker itself; that is measured too.
-//   QT_QPA_PLATFORM=offscreen build/bin/send-message-bench [rounds]
+// on the worker itself; that is measured too. With more than one sender (at most 64)
+// the round trip and the reference are measured once more, with that many workers
+// calling at the same time, `rounds` times each.
+//   QT_QPA_PLATFORM=offscreen build/bin/send-message-bench [rounds [senders]]
 #include <QtCore/QEventLoop>
 #include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,26 +38,47 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
-// Runs `body` on a worker while this thread serves its event loop.
+// Runs `body` on `senders` workers at once, `rounds` times on each, while this thread
+// serves its event loop. Returns the times of all the workers together.
 template <class Body>
-std::vector<double> OnWorker(int rounds, Body body)
+std::vector<double> OnWorkers(int senders, int rounds, Body body)
 {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(rounds));
-    std::atomic<bool> done{false};
+    std::vector<std::vector<double>> times(static_cast<size_t>(senders));
+    std::atomic<int> starting{senders};
+    std::atomic<int> running{senders};
     QEventLoop loop;
-    std::thread worker([&] {
+    auto work = [&](std::vector<double>& us) {
+        us.reserve(static_cast<size_t>(rounds));
+        // No round is timed before every worker has started.
+        --starting;
+        while (starting > 0)
+            std::this_thread::yield();
         for (int i = 0; i < rounds; ++i) {
             auto t0 = Clock::now();
             body();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        done = true;
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+        // The last one out stops the loop; until then it serves the others.
+        if (--running == 0)
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    };
+    std::vector<std::thread> workers;
+    for (std::vector<double>& us : times)
+        workers.emplace_back(work, std::ref(us));
     loop.exec();
-    worker.join();
-    return us;
+    for (std::thread& worker : workers)
+        worker.join();
+    std::vector<double> all;
+    for (const std::vector<double>& us : times)
+        all.insert(all.end(), us.begin(), us.end());
+    return all;
+}
+
+// The same with a single worker.
+template <class Body>
+std::vector<double> OnWorker(int rounds, Body body)
+{
+    return OnWorkers(1, rounds, body);
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
     QApplication app(argc, argv);
     quillet::user::StartApplication();
     int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    int senders = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
 
     auto tmpl = ParseDialogTemplate(
         "STYLE 0x80080048\nRECT 0 0 100 50\nFONT 9 400 0 1 \"MS Shell Dlg\"\n"
@@ -104,6 +129,20 @@
                 reference.p99, reference.max);
     std::printf("SendMessageW same thread    median %7.2f us\n", same.median);
     std::printf("ratio cross-thread / reference (median) %.2f; goal: median < 40 us\n", send.median / reference.median);
+    if (senders > 1) {
+        Stats sendMany = Summarise(OnWorkers(senders, rounds, [&] { SendMessageW(edit, WM_GETFONT, 0, 0); }));
+        Stats referenceMany = Summarise(OnWorkers(senders, rounds, [&] {
+            QMetaObject::invokeMethod(&receiver, [&served] { ++served; }, Qt::BlockingQueuedConnection);
+        }));
+        std::printf("%d senders at once, %d rounds each\n", senders, rounds);
+        std::printf("SendMessageW cross-thread   median %7.2f us  p99 %7.2f us  max %8.2f us\n", sendMany.median,
+                    sendMany.p99, sendMany.max);
+        std::printf("Qt blocking queued call     median %7.2f us  p99 %7.2f us  max %8.2f us\n", referenceMany.median,
+                    referenceMany.p99, referenceMany.max);
+        std::printf("ratio cross-thread / reference (median) %.2f\n", sendMany.median / referenceMany.median);
+        std::printf("median against one sender: SendMessageW %.2f, Qt %.2f\n", sendMany.median / send.median,
+                    referenceMany.median / reference.median);
+    }
     DestroyWindow(dlg);
     return 0;
 }
